When the user switches the language while the program runs, a table window only partly follows. changeEvent() rereads the rows and fits the columns, but the window title, the filter's label, placeholder and tooltip, the three buttons with their tooltips, and the commands of the context menu stay in the earlier language. A window that has not read its list yet ignores the switch completely, although its texts already exist. All of these texts should follow the new language, whether or not the rows have been read. Shortcuts, layout and English wording should stay as they are.

The window does react to a change of language, but only for its rows. changeEvent() returns unless the event is QEvent::LanguageChange and read_revision_ is at least 0, and then calls read() and fit_columns(). Neither call is about the buttons, the filter box or the commands. Those texts are passed through tr() once, while the window is being built, and what the widgets hold afterwards is a finished QString with no link to its source text.

The early return rests on a comment that says there is nothing to translate before the first read. That is true of the heads and the row count, but not of the widgets. The label, the Columns, Copy and Save buttons, their tooltips and the context menu all exist before any row is read. A window built in English and opened after a switch to German therefore comes up with "C&olumns" and "Co&py", and nothing in changeEvent() would correct that later.

The cure is to run the same tr() calls again whenever the language changes. I want each text written in one place only, because a second list of strings inside changeEvent() would drift away from the first as soon as somebody rewords a tooltip. A member function for this would have to be declared in the header, which I want to leave alone. A small QObject local to this file does the job: it takes a function that sets texts, runs it at once, and runs it again when an event filter on the window sees QEvent::LanguageChange.

Because that object listens for the event itself, it does not depend on read_revision_, so the early return in changeEvent() can stay. It still makes sense there, since a window that has not read its list has no heads to refresh and should not be made to read just because the language changed. Only the comment has to say this more exactly. The filter passes the event on, so changeEvent() still receives it and does its own part.

In lay_out() the widgets are created without text, and one function then sets the label, the accessible name, the placeholder, the button texts and the tooltips. It captures the label and the three buttons by value, which is safe because they are children of the window. The buddy of the label can be set before its text, since QLabel works out the mnemonic again in setText(). The accessible name of the filter belongs in this function too, otherwise a screen reader would keep the old word while the screen shows the new one.

The commands need a different treatment, because add_command() receives a text that has already been translated, and a translated text cannot be looked up again. I keep its signature and pass the English source, marked with QT_TR_NOOP so that the translation tools still collect it in the context of TableWindow. add_command() then calls tr() on that source. The sources are plain ASCII, so the trip through QLatin1String and toLatin1() loses nothing.

I also considered deleting the actions and adding them again on each switch. That would keep the calls with tr() as they are, but it replaces the QAction objects, registers their shortcuts anew and would pull entries out of a context menu that happens to be open. Changing only the text keeps each action, its shortcut and its context. The cost is one small helper object per command, which is negligible for at most seven commands.

The title needs a step of its own. show_title() appears to leave a title alone while the crystal is the same, and a change of language does not change the crystal. Emptying the title first makes show_title() compose it again. This happens after the early return, so a window that has not read its list gets no title earlier than it does today.

Take a window whose rows have been read, and a translator that turns "Co&py" into "&Kopieren". At present the switch leads to read() and fit_columns(), and the button keeps "Co&py". With the change, the event filter runs the function first and the button reads "&Kopieren". With read_revision_ at -1, changeEvent() returns at present and does nothing for the texts, whereas the new filter has already updated the same button by then. If the event arrives twice, the same texts are simply set twice.

A test should install a translator with a few known entries, send QEvent::LanguageChange and check a button, a tooltip, the placeholder and one action of the table, once before open() and once after it. After open() it should also check the title with an unchanged crystal name. It is worth checking that the number of actions and their shortcuts are the same before and after the switch, and that removing the translator brings the English texts back.

@@ -33,6 +33,26 @@
 #include "shell/desktop/screen_fit.h"
 
 namespace zol {
+
+namespace {
+
+/// Sets texts of a window at once, and again each time the window is told of another language.
+class Wording : public QObject {
+ public:
+  Wording(QObject& window, std::function<void()> set_texts) : QObject(&window), set_texts_(std::move(set_texts)) {
+    set_texts_();
+    window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) set_texts_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> set_texts_;
+};
+
+}  // namespace
 
 // With its owner as parent and Qt::Window, it is a window of its own that closes with its owner;
 // the filter on the owner hides it when the owner hides.
@@ -78,21 +98,27 @@
 
   filter_.setObjectName(QStringLiteral("filter"));
   filter_.setClearButtonEnabled(true);
-  filter_.setPlaceholderText(tr("d>1.5 h=1, or a word"));
-  filter_.setToolTip(tr("only rows that match all parts: a column compared by = <> < > <= >=, or any text"));
-  auto* label = new QLabel(tr("&Filter:"), this);
+  auto* label = new QLabel(this);
   label->setBuddy(&filter_);
-  filter_.setAccessibleName(tr("Filter"));
-  auto* columns = new QPushButton(tr("C&olumns"), this);
-  columns->setToolTip(tr("columns that can be added to those of the list"));
+  auto* columns = new QPushButton(this);
   columns_ = new QMenu(columns);
   columns->setMenu(columns_);
   // The Columns button is shown only when the table offers extra columns.
   columns->setVisible(!ListTable::choices(*list_.table).empty());
-  auto* copy_button = new QPushButton(ink_icon(QStringLiteral("copy")), tr("Co&py"), this);
-  copy_button->setToolTip(tr("the selected rows, or all, with their heads, tabs between the cells"));
-  auto* save_button = new QPushButton(ink_icon(QStringLiteral("save")), tr("&Save as CSV..."), this);
-  save_button->setToolTip(tr("all rows that are shown, in their order, to a file of comma-separated values"));
+  auto* copy_button = new QPushButton(ink_icon(QStringLiteral("copy")), QString(), this);
+  auto* save_button = new QPushButton(ink_icon(QStringLiteral("save")), QString(), this);
+  new Wording(*this, [this, label, columns, copy_button, save_button] {
+    label->setText(tr("&Filter:"));
+    filter_.setAccessibleName(tr("Filter"));
+    filter_.setPlaceholderText(tr("d>1.5 h=1, or a word"));
+    filter_.setToolTip(tr("only rows that match all parts: a column compared by = <> < > <= >=, or any text"));
+    columns->setText(tr("C&olumns"));
+    columns->setToolTip(tr("columns that can be added to those of the list"));
+    copy_button->setText(tr("Co&py"));
+    copy_button->setToolTip(tr("the selected rows, or all, with their heads, tabs between the cells"));
+    save_button->setText(tr("&Save as CSV..."));
+    save_button->setToolTip(tr("all rows that are shown, in their order, to a file of comma-separated values"));
+  });
   for (auto* button : {copy_button, save_button}) button->setProperty("look", QStringLiteral("quiet"));
   connect(copy_button, &QPushButton::clicked, this, &TableWindow::copy);
   connect(save_button, &QPushButton::clicked, this, &TableWindow::save);
@@ -140,27 +166,30 @@
   connect(columns_, &QMenu::aboutToShow, this, &TableWindow::fill_columns_menu);
   // The commands added below also make up the table's context menu.
   view_.setContextMenuPolicy(Qt::ActionsContextMenu);
-  add_command(tr("&Copy"), QKeySequence::Copy, [this] { copy(); });
-  add_command(tr("Select &All"), QKeySequence::SelectAll, [this] { view_.selectAll(); });
-  add_command(tr("S&ort by this column"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+  add_command(QLatin1String(QT_TR_NOOP("&Copy")), QKeySequence::Copy, [this] { copy(); });
+  add_command(QLatin1String(QT_TR_NOOP("Select &All")), QKeySequence::SelectAll, [this] { view_.selectAll(); });
+  add_command(QLatin1String(QT_TR_NOOP("S&ort by this column")), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
               [this] { sort_by_current(); });
-  add_command(tr("&Save as CSV..."), QKeySequence::Save, [this] { save(); });
-  add_command(tr("&Filter"), QKeySequence::Find, [this] {
+  add_command(QLatin1String(QT_TR_NOOP("&Save as CSV...")), QKeySequence::Save, [this] { save(); });
+  add_command(QLatin1String(QT_TR_NOOP("&Filter")), QKeySequence::Find, [this] {
     filter_.setFocus(Qt::ShortcutFocusReason);
     filter_.selectAll();
   });
   // User guide is offered only when the owner has a shortcut named "help"; the command triggers it
   // by emitting its activated signal.
   if (auto* help = parentWidget()->findChild<QShortcut*>(QStringLiteral("help"))) {
-    add_command(tr("User &guide"), QKeySequence::HelpContents, [help] { emit help->activated(); });
-  }
-  add_command(tr("C&lose"), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    add_command(QLatin1String(QT_TR_NOOP("User &guide")), QKeySequence::HelpContents,
+                [help] { emit help->activated(); });
+  }
+  add_command(QLatin1String(QT_TR_NOOP("C&lose")), QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
   fill_columns_menu();
 }
 
 /// In the context menu of the table; in the box of the filter its own keys go first.
 void TableWindow::add_command(const QString& text, const QKeySequence& keys, const std::function<void()>& run) {
-  auto* action = new QAction(text, &view_);
+  auto* action = new QAction(&view_);
+  // The text comes in English, so that it can be looked up again when the language changes.
+  new Wording(*this, [action, source = text.toLatin1()] { action->setText(tr(source.constData())); });
   action->setShortcut(keys);
   const bool of_rows = keys == QKeySequence::Copy || keys == QKeySequence::SelectAll;
   // Copy and Select All work only while the table has the focus, so in the filter box those keys
@@ -287,7 +316,10 @@
 void TableWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::LanguageChange || read_revision_ < 0) return;
-  // Before the first read there is nothing to translate.
+  // Before the first read there are no heads, count or title; the other texts are set by Wording.
+  // The title is emptied first, since show_title leaves a title of the same crystal as it is.
+  setWindowTitle(QString());
+  show_title();
   read();  // the filter may name columns
   fit_columns();
 }
